The rotation tests say little about interval limits. The stored values they reject include 5 seconds and a negative number, so a limit that slips by a second goes unnoticed, and nothing checks the upper limit. Nothing tries a choice that the rotation must refuse either, although a refusal should return false and change nothing. Please cover the shortest and longest intervals and the values just outside them, both stored and chosen. Also pin down that a refused choice leaves the countdown, the shuffled order and the preferences file as they were. Rotation itself should not change.

The rotation accepts an interval between `minimumSeconds`, which is 10, and `maximumSeconds`, which is 366 days or 31622400 seconds. `setChoice` is documented to refuse an invalid interval by returning false and to change nothing. The tests touch this contract only from a distance, and the table of bad stored values shows how far. It has 5 as the interval that is too short, then a negative one and a fractional one, and no interval that is too long.

The value 5 is a weak probe for a limit of 10. Suppose the comparison slipped so that 6 and above were accepted. A stored 5 would still read as off and its row would still pass, while a stored 9 would wrongly start a countdown. A row with 9 expects `alarm off`, so it fails at once under that mistake. The same holds for one second more than the longest interval, which no row tries today.

The other gap is the choice made while the program runs. The step list offers `next`, `use`, `remove` and `download`, but no step picks an interval, so a row cannot say that a choice is refused. That is the more interesting half, because a refusal arrives when there is state to damage: a running countdown, a stored time left, a shuffled order. A version of `setChoice` that restarted the countdown before it validated the number would pass the present rows.

I add two steps, `choose S` and `refuse S`, and do not write a separate test function. The table already has the fake clock, the pause handling and the checks on the preferences file, and what matters about a refusal is mostly what happens afterwards. With steps, a row can refuse a value at 200 seconds and then watch the same countdown finish. A direct check of `isValidInterval` would be shorter, but it would only prove the predicate and not that `setChoice` respects it.

The `refuse` step carries its own checks, so that no row can forget them. Before the call it records the interval, the order, the time left, the armed alarm and the whole preferences file, and after the call it compares all five. It asks for the opposite order together with the bad interval. If it passed the current order, a `setChoice` that stored the order first and rejected the interval second would go unnoticed. The two optional values are compared with `QVERIFY` and `==`, which needs nothing from Qt Test about printing a `std::optional`.

Take a 300-second interval with 200 seconds played, and then a choice of 9. The right result is that 100 seconds remain, so `wait 99` still shows `a` and `wait 1` brings `b`. If the refusal restarted the countdown, the time-left comparison inside the step would fail first, and without the step's checks the later `shows A=b` would fail. I run the same row for one second above the longest interval and for -300, because a negative number could slip through a check that only looks at the upper limit.

A refusal while playback is paused deserves its own row. At that moment no alarm is armed and the time left sits in the preferences file, so the damage would take another form. The row pauses at 200 seconds, refuses 9, expects `rotationTimeLeft` to be 100 still, and then resumes and expects the change after exactly 100 more seconds. A second short row refuses 9 with no interval stored, where rotation must simply remain off.

There is also the meeting of both kinds of bad input. The class promises that stored values that make no sense stay on disk until a new choice is saved. A refused choice is not saved, so `5m` has to survive it, and the existing `kept` step states exactly that. The same row then chooses 10, expects 10 under `rotationInterval`, and sees the wallpaper change ten seconds later. This separates the refusal from the acceptance in one short story.

The limits themselves must be accepted, otherwise the outside values could pass because everything is refused. The row next to this code already goes through a choice of wallpaper by hand, and I follow its shape for 10 and for the longest interval, each chosen 200 seconds into a countdown. The longest one is also tried as a stored value. That `maximumSeconds` itself is allowed is my reading of its name, which probably matches the check. Waiting 366 days costs nothing, since the fake clock only adds to a number.

I take the longest interval from `WallpaperRotation::maximumSeconds` through a short constant beside `fiveMinutes`, because 31622400 typed out in several rows would be hard to read. The steps are text, so a small lambda joins a verb and a number. Its return type is spelled `QString` on purpose: the expression concatenates strings, and a deduced type could be a string builder that refers to temporaries if the build enables that. The short side uses plain 9 and 10, which read better inside a step.

The shuffled test needs one more check, because the table drives rotation in library order. On the second change of the loop I offer an interval one second too short with shuffling off. It must be refused, `shuffled()` must remain true and the interval must still be five minutes. The loop then carries on, so its own checks on the wallpapers shown run over a cycle that has a refusal in the middle. I place this before the removal at `change == 2`, so that the two events do not share an iteration.

No production code has to move for this. The expectations rest on what the class documents about refusal, storage and limits. The comment that lists the steps has to name the two new ones, since it is the reference for anyone who writes a row. I leave a stored time left that exceeds its interval out of this, because nothing I know of says what it should do.

@@ -8,6 +8,8 @@
 namespace {
 // In seconds; multiplied by 1000 where the fake clock is advanced, which counts milliseconds.
 constexpr qint64 fiveMinutes = 300;
+// The longest interval that is allowed, also in seconds; the shortest is 10.
+constexpr qint64 longest = WallpaperRotation::maximumSeconds;
 
 // Pauses or resumes playback for one reason, as its source would.
 void setPaused(EngineRig& rig, const QString& reason, bool paused) {
@@ -65,6 +67,8 @@
     //   wait S              playing time passes (S seconds on the clock)
     //   pause R, resume R   R: user lock sleep session battery lowpower hot covered
     //   next, use ID, remove ID, download ID
+    //   choose S            an interval of S seconds in library order is accepted
+    //   refuse S            an interval of S seconds is refused and nothing changes
     //   shows A=x B=y       what each display shows
     //   alarm on|off        whether a timer is armed
     //   stored KEY NUMBER   the preferences file holds that number under the key
@@ -121,6 +125,40 @@
         QTest::newRow("choosing by hand restarts it and keeps it on")
             << every(fiveMinutes) << one << abc
             << QStringList{"wait 200", "use c", "shows A=c", "wait 299", "shows A=c", "wait 1", "shows A=a"};
+        // A step made of a verb and a computed number of seconds.
+        const auto timed = [](const char* verb, qint64 seconds) -> QString {
+            return QString(verb) + ' ' + QString::number(seconds);
+        };
+        // The limits themselves are allowed, and a new choice starts from its full interval.
+        QTest::newRow("longest interval, stored")
+            << every(longest) << one << abc
+            << QStringList{timed("wait", longest - 1), "shows A=a", "wait 1", "shows A=b"};
+        QTest::newRow("longest interval, chosen")
+            << every(fiveMinutes) << one << abc
+            << QStringList{"wait 200",  timed("choose", longest), timed("wait", longest - 1),
+                           "shows A=a", "wait 1",                 "shows A=b"};
+        QTest::newRow("shortest interval, chosen")
+            << every(fiveMinutes) << one << abc
+            << QStringList{"wait 200", "choose 10", "wait 9", "shows A=a", "wait 1", "shows A=b"};
+        // Refused 200 s into a 300 s interval, so the change still comes after exactly 100 s more.
+        for (const qint64 refused : {qint64(9), longest + 1, -fiveMinutes}) {
+            QTest::addRow("refused choice keeps the countdown: %lld", refused)
+                << every(fiveMinutes) << one << abc
+                << QStringList{"wait 200", timed("refuse", refused), "alarm on", "wait 99",
+                               "shows A=a", "wait 1", "shows A=b"};
+        }
+        QTest::newRow("refused choice while paused")
+            << every(fiveMinutes) << one << abc
+            << QStringList{"wait 200", "pause user", "refuse 9", "stored rotationTimeLeft 100", "resume user",
+                           "wait 99", "shows A=a", "wait 1", "shows A=b"};
+        QTest::newRow("refused choice while off")
+            << QJsonObject{{"assignments", QJsonObject{{"*", "a"}}}} << one << abc
+            << QStringList{"refuse 9", "alarm off", "wait 100000", "shows A=a"};
+        // Only an accepted choice replaces an unreadable value on disk.
+        QTest::newRow("refused, then accepted over a bad stored value")
+            << QJsonObject{{"assignments", QJsonObject{{"*", "a"}}}, {"rotationInterval", "5m"}} << one << abc
+            << QStringList{"refuse 9", "kept", "alarm off", "choose 10", "stored rotationInterval 10",
+                           "alarm on", "wait 9", "shows A=a", "wait 1", "shows A=b"};
         // A starts on "a" and B on "b", and each advances in catalog order from its own: A a→b→c,
         // B b→c→a.
         QTest::newRow("displays rotate each on their own")
@@ -148,6 +186,8 @@
         const QList<std::pair<const char*, QJsonObject>> bad{
             {"interval as text", {{"rotationInterval", "5m"}}},
             {"interval too short", {{"rotationInterval", 5}}},
+            {"interval one second too short", {{"rotationInterval", 9}}},
+            {"interval one second too long", {{"rotationInterval", longest + 1}}},
             {"interval negative", {{"rotationInterval", -300}}},
             {"interval fractional", {{"rotationInterval", 300.5}}},
             {"negative time left", {{"rotationInterval", 300}, {"rotationTimeLeft", -1}}},
@@ -190,6 +230,24 @@
                 rig.engine->advance();
             } else if (verb == "use") {
                 rig.store->useWallpaper(EngineRig::wallpaper(words[1]), "*");
+            } else if (verb == "choose") {
+                const qint64 seconds = words[1].toLongLong();
+                QVERIFY(rig.engine->rotation().setChoice(seconds, false));
+                QCOMPARE(rig.engine->rotation().intervalSeconds(), seconds);
+            } else if (verb == "refuse") {
+                WallpaperRotation& rotation = rig.engine->rotation();
+                const qint64 interval = rotation.intervalSeconds();
+                const bool shuffled = rotation.shuffled();
+                const std::optional<qint64> left = rotation.timeLeftMs();
+                const std::optional<qint64> alarm = rig.fakes.clock.alarmAt;
+                const QJsonObject onDisk = rig.storedPreferences();
+                // Asks for the other order too, so that taking over half of the choice shows.
+                QVERIFY(!rotation.setChoice(words[1].toLongLong(), !shuffled));
+                QCOMPARE(rotation.intervalSeconds(), interval);
+                QCOMPARE(rotation.shuffled(), shuffled);
+                QVERIFY(rotation.timeLeftMs() == left);
+                QVERIFY(rig.fakes.clock.alarmAt == alarm);
+                QCOMPARE(rig.storedPreferences(), onDisk);
             } else if (verb == "remove") {
                 rig.store->remove(EngineRig::wallpaper(words[1]));
                 // Lets the engine handle the library change before the next step.
@@ -257,6 +315,12 @@
         QSet<QString> cycle{rig.shownOn(screens[0])};
         // Four changes per wallpaper give a single display several full cycles to check.
         for (int change = 0; change < 4 * wallpapers; ++change) {
+            if (change == 1) {
+                // A refused choice of library order leaves the shuffled cycle going.
+                QVERIFY(!rig.engine->rotation().setChoice(WallpaperRotation::minimumSeconds - 1, false));
+                QVERIFY(rig.engine->rotation().shuffled());
+                QCOMPARE(rig.engine->rotation().intervalSeconds(), fiveMinutes);
+            }
             if (change == 2 && removeOne) {
                 // One that is not on screen, so the assignments stay.
                 const QString removed = ids[(ids.indexOf(rig.shownOn("A")) + 1) % ids.size()];
